The remote pane's navigation cases only ever open a row with Enter, and always in the details view. Users also double-click rows, and they can switch the pane to small icons, large icons or list, so a break in either would go unnoticed. Please cover double-clicks on folder, "..", ".", link, file and unsafe-name rows, with the same commands and outcomes that Enter has. Cover Enter in the three other styles too, and check that the chosen style survives the navigation. A single click on a folder should be shown to select the row and send nothing.

The navigation table describes what a user does to a row through `Row`, and `Row` has exactly one meaning: `OpenRow` makes the row current through the selection model and sends `Qt::Key_Return` to the view. Its comment says that this opens the row "as a double-click would open it", but no case performs a double-click. The equivalence is assumed there, not tested.

The second limit sits in the same function. `OpenRow` takes `Views().Details()`, so the key always goes to the tree view. The pane has four styles, and `TPaneViews` shows small icons, large icons and list through a separate icon view that shares the model and the selection. An icon view whose activation were not connected would pass every present case.

Both routes are promised by the program's own declarations. `rowActivated` is described as a row being double-clicked or Enter being pressed on it, without restriction to one view, and `remoteFileOpened` names double-click and Enter side by side. The new cases therefore expect nothing beyond the stated behaviour, and they can reuse the commands and results that the Enter cases already pin down.

For the mouse I want real events on the viewport. Calling `lvwFileListDblClick` directly would be shorter, but it would skip the connection between the view and the pane, which is exactly the part at risk. So a helper finds the row by its caption, scrolls to it, and clicks the centre of its `visualRect`. The existing `SelectRow` is no help here, because it selects the row itself and would hide a click that selects nothing.

A double-click has to be simulated with care. `QAbstractItemView` treats a double-click event as one only when the same index was pressed before. Depending on the Qt version, `QTest::mouseDClick` may deliver only the double-click event, so the helper sends a `mouseClick` first and the `mouseDClick` after it. That is also the order in which a user's hand produces the events.

Between the two steps the helper checks that the row is selected. This makes the plain click useful as a case of its own: a single click on `pub` must select it and send no command. The helper also checks that the click point lies inside the viewport, because `QTreeView` ignores a double-click outside it, and the failure would otherwise look like a navigation bug. These checks return only from the helper, but the test already stops after the action when `QTest::currentTestFailed()` is true.

For the styles I prefer a field of `NavigationCase` over an extra action that first switches the view. The style is a condition under which the action runs, like `start`, and the test can then compare it again at the end. The field comes last and defaults to `TViewStyle::Details`, so the existing table rows keep their text and their meaning. `OpenRow` then asks for `CurrentView()` and sends the key to whichever view is on display.

Take `pub` with large icons as an example. With the present lines, a case that switched the style would still send Enter to the hidden details view, so it would prove nothing about the icons. With the new lines the key goes to the icon view, and the case expects `CWD /home/bob/pub`, a listing of `/home/bob/pub`, and that folder in `edtCurDir`. If the icon view ignored Enter, the server would not receive that `CWD` and the case would fail.

Take `latest.txt -> a.txt` as the second example. Today only Enter reaches it. With a double-click, the case expects `CWD /home/bob/latest.txt`, answers it with 550, and then expects `latest.txt` to be handed on once as a file while the directory stays `/home/bob`. The row `../evil.txt` gets the same treatment: a double-click must send no command before F7 and must end in the refusal, with no file handed on.

The double-clicks cover all seven kinds of outcome that the Enter cases have for rows: folder, parent, current directory, link entered, link refused, file and unsafe name. For the other styles I take fewer cases, since small icons, large icons and list share one view. A folder, a link and a file with large icons exercise its three main outcomes, while ".." with small icons and `pub` in the list make sure that each style is used at least once. I leave the mouse out of the icon view, because its layout right after a style change is one more thing that such a case would depend on.

After the navigation, the test compares `Style()` with the style that the case chose. By then the pane has been filled again at least once, by F7, and in the folder cases once more by the directory change. A pane that fell back to details after a listing would be a visible annoyance, and this check costs one line. I write it with `QVERIFY` instead of `QCOMPARE`, because `TViewStyle` is an `enum class` whose numeric value would say little in a failure message.

The description at the top of the tests has to mention the double-clicks, the other styles and the single click, and the comment on `OpenRow` should stop referring to a double-click that now has its own action. I also include `QAbstractItemView` directly, since the helpers name that type. No existing expectation changes: the earlier cases that open a row still do so with Enter in the details view.

@@ -1,10 +1,12 @@
 // The remote pane against the scripted server: what each navigation sends
-// (opening a folder, "..", "." and link rows, the up button from folders
-// with and without a final slash and from the root, Enter in edtCurDir), a
-// link the server refuses to enter opened as the file it is (and looked up
-// for viewing), a name unsafe as a local file refused by name. Every case
-// ends with F7, whose listing is the last thing the server sees, so a case
-// that must send nothing shows it.
+// (opening a folder, "..", "." and link rows, by Enter, by double-click and
+// in the other view styles, the up button from folders with and without a
+// final slash and from the root, Enter in edtCurDir), a link the server
+// refuses to enter opened as the file it is (and looked up for viewing), a
+// name unsafe as a local file refused by name, a single click that only
+// selects. Every case ends with F7, whose listing is the last thing the
+// server sees, so a case that must send nothing shows it.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -43,16 +45,40 @@
 
 using Action = std::function<void(WindowUnderTest&)>;
 
-// Makes the row showing `caption` the current row and presses Enter on
-// it, as a double-click would open it.
+// Makes the row showing `caption` the current row of the view shown and
+// presses Enter on it.
 void OpenRow(WindowUnderTest& t, const QString& caption) {
-  QTreeView* view = t.Form().RemoteFiles().Views().Details();
+  QAbstractItemView* view = t.Form().RemoteFiles().Views().CurrentView();
   QVERIFY2(SelectRow(*view, caption), qPrintable(caption));
   QTest::keyClick(view, Qt::Key_Return);
 }
 
+// Clicks the row showing `caption` with the mouse, which must select it;
+// with `twice` the double-click follows, as the second click of a user.
+void ClickRow(WindowUnderTest& t, const QString& caption, bool twice) {
+  QAbstractItemView* view = t.Form().RemoteFiles().Views().CurrentView();
+  const QAbstractItemModel& model = *view->model();
+  const QModelIndexList found =
+      model.match(model.index(0, 0), Qt::DisplayRole, caption, 1, Qt::MatchExactly);
+  QVERIFY2(!found.isEmpty(), qPrintable(caption));
+  view->scrollTo(found.first());
+  const QPoint at = view->visualRect(found.first()).center();
+  QVERIFY2(view->viewport()->rect().contains(at), qPrintable(caption));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  QVERIFY2(view->selectionModel()->isSelected(found.first()), qPrintable(caption));
+  if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
 Action Row(const char* caption) {
   return [caption](WindowUnderTest& t) { OpenRow(t, caption); };
+}
+
+Action DoubleClick(const char* caption) {
+  return [caption](WindowUnderTest& t) { ClickRow(t, caption, true); };
+}
+
+Action SingleClick(const char* caption) {
+  return [caption](WindowUnderTest& t) { ClickRow(t, caption, false); };
 }
 
 Action UpButton() {
@@ -85,6 +111,7 @@
   const char* cur_dir;
   const char* opened;  // name handed on as a file; none: null
   bool refused;        // a box refusing the unsafe name
+  TViewStyle style = TViewStyle::Details;  // the pane's style during the case
 };
 
 // One row per case (the formatter would spread each over many lines).
@@ -103,6 +130,21 @@
       {"up from / stays", "/", UpButton(), {{"CWD /", "250 OK"}}, "/", "/", nullptr, false},
       {"enter in edtCurDir", "/home/bob", TypeFolder("/srv"), {{"CWD /srv", "250 OK"}}, "/srv", "/srv", nullptr, false},
       {"header click sends nothing", "/home/bob", HeaderClick(1), {}, nullptr, "/home/bob", nullptr, false},
+      // The mouse: a double-click does what Enter does, one click only selects.
+      {"folder double-clicked", "/home/bob", DoubleClick("pub"), {{"CWD /home/bob/pub", "250 OK"}}, "/home/bob/pub", "/home/bob/pub", nullptr, false},
+      {"parent double-clicked", "/home/bob", DoubleClick(".."), {{"CWD /home/", "250 OK"}}, "/home", "/home", nullptr, false},
+      {"current double-clicked sends nothing", "/home/bob", DoubleClick("."), {}, nullptr, "/home/bob", nullptr, false},
+      {"link double-clicked", "/home/bob", DoubleClick("docs -> pub/doc"), {{"CWD /home/bob/docs", "250 OK"}}, "/home/bob/pub/doc", "/home/bob/pub/doc", nullptr, false},
+      {"link double-clicked is a file", "/home/bob", DoubleClick("latest.txt -> a.txt"), {{"CWD /home/bob/latest.txt", "550 Not a directory"}}, nullptr, "/home/bob", "latest.txt", false},
+      {"file double-clicked", "/home/bob", DoubleClick("a.txt"), {}, nullptr, "/home/bob", "a.txt", false},
+      {"unsafe name double-clicked", "/home/bob", DoubleClick("../evil.txt"), {}, nullptr, "/home/bob", nullptr, true},
+      {"single click sends nothing", "/home/bob", SingleClick("pub"), {}, nullptr, "/home/bob", nullptr, false},
+      // Enter in the styles that the icon view shows.
+      {"folder in large icons", "/home/bob", Row("pub"), {{"CWD /home/bob/pub", "250 OK"}}, "/home/bob/pub", "/home/bob/pub", nullptr, false, TViewStyle::LargeIcons},
+      {"link in large icons", "/home/bob", Row("docs -> pub/doc"), {{"CWD /home/bob/docs", "250 OK"}}, "/home/bob/pub/doc", "/home/bob/pub/doc", nullptr, false, TViewStyle::LargeIcons},
+      {"file in large icons", "/home/bob", Row("a.txt"), {}, nullptr, "/home/bob", "a.txt", false, TViewStyle::LargeIcons},
+      {"parent in small icons", "/home/bob", Row(".."), {{"CWD /home/", "250 OK"}}, "/home", "/home", nullptr, false, TViewStyle::SmallIcons},
+      {"folder in list", "/home/bob", Row("pub"), {{"CWD /home/bob/pub", "250 OK"}}, "/home/bob/pub", "/home/bob/pub", nullptr, false, TViewStyle::List},
   };
   return cases;
 }
@@ -135,6 +177,8 @@
     QCOMPARE(session.CurDir(), std::string(c.start));
     QSignalSpy opened(&form.RemoteFiles(), &TRemotePane::remoteFileOpened);
 
+    TPaneViews& views = form.RemoteFiles().Views();
+    views.SetStyle(c.style);
     c.act(w.t);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(WaitFor([&] { return session.ConnectedAndIdle(); }), server.Report().c_str());
@@ -155,6 +199,8 @@
     QCOMPARE(w.t.Find<QLineEdit>("edtCurDir")->text(), QString(c.cur_dir));
     QCOMPARE(opened.size(), c.opened ? 1 : 0);
     if (c.opened) QCOMPARE(opened.first().first().toByteArray(), QByteArray(c.opened));
+    // The listings that filled the pane again leave its style alone.
+    QVERIFY(views.Style() == c.style);
     // A link that is a file is no refusal of the user's: nothing reported.
     QVERIFY(!OpenMessageBox(form));
   }
